A download whose final name is legal but close to the file system's length limit cannot start. The temporary file beside it carries the whole final name plus some extra characters, so the temporary name is too long even though the final one would fit. Such downloads should work like any other, with the temporary file still hidden, still in the same directory and still recognisable by the beginning of the final name. Multi-byte characters in the name must not be split. A final name that itself exceeds the limit should still be refused at the start, and shorter names should get the temporary names they get today.

Create builds the temporary name from the final one. It takes the directory, then a dot, the last component of finalPath, another dot, six characters chosen by mkostemps, and ".part". The two dots, the random part and the suffix add 2, 6 and 5 bytes, so the temporary name is always 13 bytes longer than the final name. Nothing in Create compares the result with what the directory accepts.

Most file systems limit one path component to 255 bytes. Any final name from 243 to 255 bytes is therefore valid by itself, but its temporary name is not. mkostemps then fails with ENAMETOOLONG, and Create reports that it cannot create a temporary file in the directory. That message is misleading for the user, because the directory is fine and the requested name is legal.

Take a final name of 250 ASCII bytes on a file system with a limit of 255. Today the temporary name comes to 263 bytes and Create returns false. With the change, the base is cut to 242 bytes, the temporary name is exactly 255 bytes, and mkostemps gets a name that it can use. A short name such as data.csv gives a 21-byte temporary name both before and after, with the same layout.

Shortening the base is safe because the temporary name only has to be unique and to sit in the right directory. The caller passes the final path again to Commit, which the header describes as a rename to that path, so nothing has to recover the final name from the temporary one. The member path receives whatever name mkostemps produced, and that is the name to write to and rename from.

I could drop the final name from the temporary name altogether and use a fixed stem. That would be simpler, but someone looking at a leftover file in the directory could no longer tell which download it belongs to. It would also change the temporary name for every download, not just for the long ones. Cutting the end off the base keeps most of that information and affects only names that fail today.

Another option is to try the full name first and shorten it only after ENAMETOOLONG. That error does not say whether one component or the whole path is too long, so the retry would have to guess. It would also accept a final name that can never exist, and the failure would then come at the rename, after all the data has been transferred. Computing the length beforehand avoids both problems.

The limit depends on the file system, so NameLimit asks pathconf for _PC_NAME_MAX on the directory instead of assuming 255. Some stacked or encrypting file systems accept considerably fewer bytes. pathconf returns -1 both when there is no fixed limit and when the query fails, for example because the directory is missing. In both cases NAME_MAX is a sensible assumption. With a missing directory, mkostemps still fails afterwards and sets errno itself, so the reported reason remains the right one.

A base that is already longer than the limit needs care. If ShortenBase cut it too, Create would succeed and the download would run to its end before the rename failed. ShortenBase therefore returns such a base whole, and mkostemps rejects the resulting name immediately, as it does now. This also means that a file system which counts characters rather than bytes, and so accepts a base with more bytes than the reported number, sees the same temporary name as before.

The cut must not land inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. ShortenBase steps back while the first dropped byte is a UTF-8 continuation byte. Consider 83 characters of three bytes each, which make 249 bytes. With a limit of 255, the first candidate is 242, which falls inside the 81st character. The loop moves back to 240, so 80 whole characters remain and the temporary name has 253 bytes. The byte is converted to unsigned char before the mask, so the signedness of char does not matter.

Two long names may share their first 242 bytes and then get the same stem. That is harmless, because the six random characters still differ and creation is exclusive, so mkostemps picks another name when one is taken. A limit smaller than 13 bytes would make the subtraction wrap around, so the number of kept bytes is zero in that case. The loop checks for zero before it indexes the string, which also covers an empty base.

The count of 13 should not be a bare number that drifts away from the name it describes. The random part and the suffix become constants, kAddedBytes is computed from them, and CreateExclusive and Create use the same constants to build the name. CreateExclusive otherwise keeps its behaviour. ReserveUniqueFile is documented to return the directory, the full prefix and six characters, and fetch_into_cache.cpp passes it the short prefix "fetch-", so I leave prefixes alone and apply the shortening in Create only.

A test should create, write and commit a file whose final name is as long as the directory permits, then check that the content is there under the full name. It should read the limit with pathconf rather than fix it at 255. Further cases are worth pinning down: a base exactly 13 bytes below the limit keeps its whole name in Path(), one byte more loses its last byte, a name made of three-byte characters is cut between characters, and a base one byte over the limit makes Create return false on an ordinary file system that counts bytes.

@@ -1,10 +1,13 @@
 // TempFile on POSIX: mkostemps makes the name (O_CREAT | O_EXCL, mode 0600),
 // so a link or file planted under the chosen name is never opened.
+// The temporary name is longer than the final one; where the file system
+// would refuse it for that, the part taken from the final name is cut short.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +22,16 @@
 
 namespace {
 
+// The part of a name that mkostemps fills in.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// Ends the name of a download that is not committed yet.
+constexpr char kPartSuffix[] = ".part";
+
+// How many bytes longer than the final name a temporary name is: the dots
+// before and after the final name, the random part and the suffix.
+constexpr size_t kAddedBytes = 2 + (sizeof(kRandomPart) - 1) + (sizeof(kPartSuffix) - 1);
+
 std::string DirectoryOf(std::string const& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -26,15 +39,40 @@
   return path.substr(0, slash);
 }
 
+// The most bytes one name in `directory` may have. NAME_MAX when the system
+// states no limit or cannot tell (a missing directory, say; creating the file
+// then reports that).
+size_t NameLimit(std::string const& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
 std::string BaseOf(std::string const& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `base`, cut short when the temporary name made from it would be longer than
+// `limit`. The cut falls between characters, as some file systems take only
+// valid UTF-8. A base that is over the limit by itself stays whole: its final
+// name is refused too, and that should show before the download, not after it.
+std::string ShortenBase(std::string const& base, size_t limit) {
+  if (base.size() > limit || base.size() + kAddedBytes <= limit) return base;
+  size_t keep = limit > kAddedBytes ? limit - kAddedBytes : 0;
+  while (keep > 0 && IsContinuationByte(base[keep])) --keep;
+  return base.substr(0, keep);
+}
+
 // Creates "<stem>XXXXXX<suffix>" exclusively; the descriptor, or -1 with
 // errno set. `out` receives the name.
 int CreateExclusive(std::string const& stem, std::string const& suffix, std::string& out) {
-  std::string name = stem + "XXXXXX" + suffix;
+  std::string name = stem + kRandomPart + suffix;
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   const int fd = mkostemps(buffer.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
@@ -50,11 +88,15 @@
 
 bool TempFile::Create(std::string const& finalPath) {
   Discard();
-  // A dot name: listings and globs of the directory pass it by.
-  const std::string stem = DirectoryOf(finalPath) + "/." + BaseOf(finalPath) + ".";
-  fd = CreateExclusive(stem, ".part", path);
+  const std::string directory = DirectoryOf(finalPath);
+  // Only the temporary name is shortened; Commit gets the final one in full.
+  const std::string base = ShortenBase(BaseOf(finalPath), NameLimit(directory));
+  // A dot name: listings and globs of the directory pass it by. The dots here
+  // are counted in kAddedBytes.
+  const std::string stem = directory + "/." + base + ".";
+  fd = CreateExclusive(stem, kPartSuffix, path);
   if (fd < 0) {
-    Fail("cannot create a temporary file in", DirectoryOf(finalPath), errno);
+    Fail("cannot create a temporary file in", directory, errno);
     path.clear();
     return false;
   }
